When a write fails partway, for example because the disk fills up, the received file can be left holding part of a piece that the running hash never saw. If the caller frees space and writes the piece again, the new bytes land after that leftover, and the reported hash no longer describes the file. After a failed write, the file should go back to the bytes the hash covers, so the same piece can be written again. The caller should still get the error of the write that failed. If the leftover cannot be taken off, a later write must not build on it.

`writeAndHash` writes the piece through `writeAllTo` and gives it to the hasher only if the whole write succeeds. When `writeAllTo` fails, the function returns the error at once. By then some of the bytes may already be in the file, because `writeAllTo` repeats short writes until one fails. The comment above the call admits this: after a failure the file may hold part of a piece that the hasher never saw.

That state matters because the hash stands for the file. The class promises a BLAKE3 of the whole content written so far, and the fetching code compares `hash()` with the hash it expects for the song. A partly written piece breaks the promise without any sign of it. If a later write succeeds, `writeAndHash` reports success and the mismatch stays.

Take a resumed file of 1,000 bytes and a piece of 65,536 bytes, and suppose the disk accepts 40,000 bytes before reporting that it is full. Today the file is left at 41,000 bytes while the hasher has seen 1,000. If space is freed and the piece is written again, the file reaches 106,536 bytes but the hash covers only 66,536. With the new behaviour the failed write still returns the disk-full error, but the file is back at 1,000 bytes. The second attempt brings both the file and the hash to 66,536 bytes.

I considered hashing the part that did get written instead. `writeAllTo` returns only success or an error, though, so the number of bytes written is not available here. Even if it were, the caller would have to learn how much of its piece to skip on a retry. Cutting the file back makes each write all or nothing, which is easier for the caller to reason about. The price is that a resumed download may fetch part of one piece again, and I accept that.

To cut the file I need the length the hasher stands for. `Open` is the right place for it, since every job already shares that object. The new `take` feeds the hasher and advances `hashed` in one step, so the two cannot drift apart. `hashExisting` has to use it too. Otherwise a resumed file would start with `hashed` at 0, and the first failure would wipe the bytes found on opening. That is why it now receives the whole `Open` rather than only the hasher.

Truncating alone is not enough for a file opened from its start. `ftruncate` does not move the descriptor's position. If 40,000 bytes of the first piece were written and the file were then cut to 0, the next write would begin at offset 40,000 and leave a hole of zeros before it. So `cutToHashed` also seeks to the new end. When the file is opened for appending, each write goes to the end anyway and the seek does no harm.

The cut can fail as well. In that case I keep returning the original write error, because it is the cause the caller needs. The `torn` flag then stays set, and the next write tries the cut again before it writes anything. If that also fails, the next write returns the error of the cut and leaves the file alone. `ftruncate` is repeated when a signal interrupts it. I leave `syncAndClose` as it is, since a caller who closes after a failure has already been given the write error.

A test can set a file-size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a write stops partway. It should check that the write's error comes back and that the file has its earlier length. After the limit is raised, it should write the same piece again and compare both the content and `hash()` with the expected bytes. It should do this once for a file opened from its start and once for a resumed file, because the first depends on the seek and the second on the count made by `hashExisting`.

@@ -3,7 +3,8 @@
  * read again for its hash. Descriptor and hasher sit in a shared Open that every job holds, which
  * keeps them valid while a job runs. startWrite begins a write without waiting and finishWrite
  * collects its result. Nothing locks Open, so finishWrite must come before the next write,
- * syncAndClose or hash.
+ * syncAndClose or hash. A write that fails is cut off the file again, so the same piece can be
+ * written once more and the hash still describes the file.
  */
 #include "sync-engine/node/ReceivingFile.h"
 
@@ -31,14 +32,24 @@
     Open(const Open&) = delete;
     Open& operator=(const Open&) = delete;
 
+    // Hashes bytes that are in the file and counts them, so that the two never disagree.
+    void take(std::span<const std::uint8_t> bytes) {
+        hasher.update(bytes);
+        hashed += static_cast<off_t>(bytes.size());
+    }
+
     int descriptor;
     Blake3 hasher;
+    // How many bytes the hasher has seen, which is also where the next write belongs.
+    off_t hashed = 0;
+    // Set while the file may hold bytes of a failed write beyond `hashed`.
+    bool torn = false;
 };
 
 namespace {
 
 // Feeds the bytes already in the file to the hasher, from its start.
-Expected<void, SyncError> hashExisting(const std::string& path, Blake3& hasher) {
+Expected<void, SyncError> hashExisting(const std::string& path, ReceivingFile::Open& open) {
     // A descriptor of its own, since the receiving one is opened write-only.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return unexpected(SyncError::fromOsError(errno));
@@ -50,17 +61,38 @@
             return unexpected(SyncError::fromOsError(errno));
         }
         if (got == 0) return {};
-        hasher.update(std::span(buffer.data(), static_cast<std::size_t>(got)));
+        open.take(std::span(buffer.data(), static_cast<std::size_t>(got)));
     }
 }
 
+// Takes what a failed write left behind off the file, back to the bytes the hasher has seen.
+Expected<void, SyncError> cutToHashed(ReceivingFile::Open& open) {
+    while (::ftruncate(open.descriptor, open.hashed) != 0) {
+        if (errno != EINTR) return unexpected(SyncError::fromOsError(errno));
+    }
+    // Truncating leaves the position where it was; without O_APPEND the next write would start
+    // there and leave a hole.
+    if (::lseek(open.descriptor, open.hashed, SEEK_SET) < 0) return unexpected(SyncError::fromOsError(errno));
+    open.torn = false;
+    return {};
+}
+
 Expected<void, SyncError> writeAndHash(ReceivingFile::Open& open, std::span<const std::uint8_t> bytes) {
+    // An earlier cut that failed is tried again first, so nothing is written after a leftover.
+    if (open.torn) {
+        if (auto cut = cutToHashed(open); !cut) return cut;
+    }
     // Bytes are hashed only once all of them are written; after a failure the file may hold part
-    // of a piece that the hasher never saw.
-    if (auto written = writeAllTo(open.descriptor, bytes); !written) return written;
+    // of a piece that the hasher never saw, so that part is cut off. The write's own error is the
+    // one reported, even when the cut fails too.
+    if (auto written = writeAllTo(open.descriptor, bytes); !written) {
+        open.torn = true;
+        (void)cutToHashed(open);
+        return written;
+    }
     // Start putting what is written on the disk now, so the sync at the end has little left to wait for.
     (void)::sync_file_range(open.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-    open.hasher.update(bytes);
+    open.take(bytes);
     return {};
 }
 
@@ -76,7 +108,7 @@
         if (descriptor < 0) return unexpected(SyncError::fromOsError(errno));
         auto open = std::make_shared<Open>(descriptor);
         if (!fromStart) {
-            if (auto hashed = hashExisting(path, open->hasher); !hashed) return unexpected(std::move(hashed).error());
+            if (auto hashed = hashExisting(path, *open); !hashed) return unexpected(std::move(hashed).error());
         }
         return open;
     };
